In a narrow task window the Title column's width goes negative, so the Info column slides left over Done and Priority and clicks there can hit the wrong column. The columns should stay in order without overlapping and within their own list's half, and wider windows should look unchanged.

`TaskGeometry::Cell` places the four columns one after another, each starting 2 units after the end of the previous one. Done, Priority and Info have widths that depend only on `CW()`, while Title gets `Middle() - 17 * CW()`. Nothing keeps that difference from going below zero, so with `CW()` 8 it is negative as soon as `Middle()` is under 136. Info starts at `title.x + title.width + 2`, so a negative Title width pulls Info back to the left.

Take the daily list with `CW()` 8, `Left()` 16 and `Middle()` 100. Today Done is 14 wide at 16, Priority 16 wide at 32, Title has width -36 at 50, and Info starts at 16 with width 68, right on top of Done and Priority. An x of 31, which should be the gap between Done and Priority, lies inside Info. The task window compares the result of `ColumnAt` with Priority and also takes drawing positions from these cells, so both hit testing and painting probably suffer.

Holding Title at 0 is not enough on its own. In the same example Info would then start at 52 and end at 120, past the middle at 100 and into the master list, whose own columns start at 116. I therefore also limit every column to the right edge of its list's half, which is `Left(list) - 2 * CW() + Middle()`. One small helper does both: it takes the smaller of the nominal width and the room up to that edge, and never less than 0. Title gives up its width first and Info is cut only after that. In the example Title becomes 0 wide at 50 and Info 48 wide at 52, ending exactly at 100, and 31 is a gap again. I considered scaling all four columns instead, but that would shrink the check mark and the priority digit, which are small already.

With `Middle()` 496 and `CW()` 8, the daily Title is 360 wide at 50 and Info 68 wide at 412 under both the old and the new rule, because Info ends at 480, before the edge. In an extremely narrow window a column can start past the edge, but then its width is 0 and it covers no point. Title must also start from `priority.width` rather than from `2 * CW()`, since Priority itself can now be cut. A test should pin the cells at `Middle()` 100 for both lists, the gap at 31, and the unchanged values at 496. Whether the Info text still reads well in a reduced width has to be checked in the window.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace qln {
+
+namespace {
+
+// A column at x of the given width, cut where it would pass `right`. Its width is 0 when no room
+// is left or the width asked for is negative.
+TaskCell CellWithin(int x, int width, int right) {
+    return {x, std::max(std::min(width, right - x), 0)};
+}
+
+} // namespace
 
 const TaskListSpec& SpecOf(TaskList list) {
     static const TaskListSpec kDaily{kTaskRows,          kTaskAreaCapacity,   kIdsTasksForToday,
@@ -34,11 +44,14 @@
 
 // Each column starts 2 units after the previous one ends, and Title takes the width that depends
 // on Middle(). With CW() 8 and Left() 16, Done covers 16 to 29 and Priority starts at 32.
+// In a narrow window Title shrinks to nothing first; then the columns end at the list's half.
 TaskCell TaskGeometry::Cell(TaskList list, TaskColumn column) const {
-    const TaskCell done{Left(list), 7 * CW() / 4};
-    const TaskCell priority{done.x + done.width + 2, 2 * CW()};
-    const TaskCell title{priority.x + 2 * CW() + 2, Middle() - 17 * CW()};
-    const TaskCell info{title.x + title.width + 2, 17 * CW() / 2};
+    const int right = Left(list) - 2 * CW() + Middle();
+    const TaskCell done = CellWithin(Left(list), 7 * CW() / 4, right);
+    const TaskCell priority = CellWithin(done.x + done.width + 2, 2 * CW(), right);
+    const TaskCell title =
+        CellWithin(priority.x + priority.width + 2, Middle() - 17 * CW(), right);
+    const TaskCell info = CellWithin(title.x + title.width + 2, 17 * CW() / 2, right);
     switch (column) {
     case TaskColumn::Done:
         return done;
